The detect button tests in ServiceWindowTest spell out the same steps for every press: queue answers, start the detection, wait for it. They then look up dialogs in the list for the whole window, so a reader has to work out which press showed which dialog. The test for unsaved edits checks the wording of the reload question only on the declined press, and the other test never checks that the later, successful press stays free of dialogs. Remove the repetition and tie the dialog checks to the press that caused them, without losing any existing check.

Both detect button tests drive the window the same way. They set fixture.dialogs->answers where a question is expected, call auto_detect_config(false), and then call fixture.wait_for_detection(). This sequence occurs four times, and only the later press in the first test leaves out the answers. The wait is the part that matters most: the detection finishes asynchronously, so a new test that forgets it would read the toast and the dialogs too early.

The second problem is how the dialogs are read. The shown list in ScriptedDialogs records everything since the window was built, and nothing in it marks where one press ends and the next begins. The unsaved edits test gets by with shown.last() after the declined press and a total of 2 at the end. Its comment says that the two dialogs are the two reload questions, but only the first text is compared. The second dialog could carry any other text and the test would still pass.

I want one helper that performs a whole press and returns the dialogs of that press alone. press_detect takes the fixture and the answers, remembers the length of shown, queues the answers, runs the detection, waits, and returns shown.mid(before). It can be a static member, because it touches only the fixture passed to it. A helper that merely joined the call and the wait would remove some lines, but it would leave the indexing into the common list as it is, and that is the weaker part of these tests.

Clearing shown before each press would be another way to separate the presses. I decide against it, because it would destroy the record that the total checks rely on. A dialog that appears during start-up has to remain countable afterwards. Taking a slice leaves the full list in place, so the per-press checks and the total checks can stand side by side.

Take the unsaved edits test, where the editor holds A=1, a line feed and B=2. The press answered false leaves one entry in shown, and the present lines compare its text through last(). The press answered true brings the list to two entries, and the present lines look only at that count. With the helper, the first call starts at position 0 and returns one dialog, and the second call starts at position 1 and also returns one dialog. Both are compared with the same question text, which I keep in one local constant. The final total of 2 stays, so a dialog shown before the first press still fails the test.

In the other test the first press returns two dialogs: the question titled 自動検出 and the open dialog. Their title, text and kind are compared as before, only through the returned list. Here a slice alone would lose something, because the present count of 2 covers the whole window and therefore also start-up. I make up for that with a total of 2 at the end of the test. This total also shows that the later press, which finds the file, adds no dialog.

That last expectation is new, so I check that it holds. The editor has no unsaved edits in this test, and the first press there already goes straight to the question about choosing a file, without a reload question. In the unsaved edits test, a successful detection adds only the reload question, as its total of 2 confirms. A successful detection on an unmodified window therefore has nothing to ask. Passing an empty answer list to the later press changes nothing either, because ScriptedDialogs consumes answers in order and the single yes is already used up.

The length check has to come before any indexing into the returned list, because a press without dialogs returns an empty list and reading element 0 would then be invalid. QCOMPARE leaves the test function on a mismatch, so that order is enough. The helper itself contains no QCOMPARE, since a failure there would return only from the helper and let the test carry on. The toast, path and editor text checks keep their expected values, and the program's own code is not involved.

@@ -63,6 +63,16 @@
                                                        QStringLiteral("enabled"), QString(), path),
                             QStringLiteral("[Service]\nWorkingDirectory=%1\n").arg(path));
         return path;
+    }
+    // One press of the detect button with `answers` queued for its questions. Returns once the
+    // detection has been acted on, with the dialogs that this press showed and no earlier ones.
+    static QList<ScriptedDialogs::Shown> press_detect(WindowFixture &fixture, const QList<bool> &answers)
+    {
+        const auto before = fixture.dialogs->shown.size();
+        fixture.dialogs->answers = answers;
+        fixture.window->auto_detect_config(false);
+        fixture.wait_for_detection();
+        return fixture.dialogs->shown.mid(before);
     }
     // Both are rebuilt for each test by init and released by cleanup.
     std::unique_ptr<TestEnvironment> env;
@@ -149,25 +159,24 @@
     WindowFixture fixture(*env);
     // The single queued yes answers the question about choosing the file by hand, which is why an
     // open dialog follows as the second dialog.
-    fixture.dialogs->answers = {true};
-    fixture.window->auto_detect_config(false);
-    fixture.wait_for_detection();
+    const QList<ScriptedDialogs::Shown> shown = press_detect(fixture, {true});
     QCOMPARE(fixture.window->toast_label()->text(), QStringLiteral("設定ファイルを検出できませんでした"));
-    QCOMPARE(fixture.dialogs->shown.size(), 2);
-    QCOMPARE(fixture.dialogs->shown[0].title, QStringLiteral("自動検出"));
-    QCOMPARE(fixture.dialogs->shown[0].text,
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].title, QStringLiteral("自動検出"));
+    QCOMPARE(shown[0].text,
              QStringLiteral("syncalsa_setting.infを自動検出できませんでした。\nファイルを手動で選択しますか？"));
-    QCOMPARE(fixture.dialogs->shown[1].kind, QStringLiteral("open"));
+    QCOMPARE(shown[1].kind, QStringLiteral("open"));
 
     // Found on a later press: loaded with its notice.
     add_unit(QStringLiteral("corvane_sync_host.service"), QStringLiteral("active"), QStringLiteral("normal"));
     const QString file = env->write_file(QStringLiteral("normal/syncalsa_setting.inf"), "A=1\n");
     // The unit was added after the window was built. The second press asks systemctl again and now
     // finds the file in that unit's working folder.
-    fixture.window->auto_detect_config(false);
-    fixture.wait_for_detection();
+    press_detect(fixture, {});
     QCOMPARE(fixture.window->current_path(), std::optional<QString>(file));
     QCOMPARE(fixture.window->toast_label()->text(), QStringLiteral("設定ファイル自動検出完了"));
+    // Still the two dialogs of the first press: start-up and the later press showed none.
+    QCOMPARE(fixture.dialogs->shown.size(), 2);
 }
 
 void ServiceWindowTest::detect_button_respects_unsaved_edits()
@@ -183,15 +192,15 @@
     QTRY_VERIFY(window.modified());
     // Declining the reload question keeps the typed text. The second press, answered yes, replaces
     // it with the file's contents.
-    fixture.dialogs->answers = {false};
-    window.auto_detect_config(false);
-    fixture.wait_for_detection();
-    QCOMPARE(fixture.dialogs->shown.last().text,
-             QStringLiteral("未保存の変更があります。設定ファイルを自動検出して開き直しますか？"));
+    const QString question =
+        QStringLiteral("未保存の変更があります。設定ファイルを自動検出して開き直しますか？");
+    const QList<ScriptedDialogs::Shown> declined = press_detect(fixture, {false});
+    QCOMPARE(declined.size(), 1);
+    QCOMPARE(declined[0].text, question);
     QCOMPARE(window.get_editor_text(), QStringLiteral("A=1\nB=2"));
-    fixture.dialogs->answers = {true};
-    window.auto_detect_config(false);
-    fixture.wait_for_detection();
+    const QList<ScriptedDialogs::Shown> accepted = press_detect(fixture, {true});
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted[0].text, question);
     QCOMPARE(window.get_editor_text(), QStringLiteral("A=1\n"));
     // The two dialogs are the two reload questions.
     QCOMPARE(fixture.dialogs->shown.size(), 2); // the load itself asks nothing more
